The search for the first chapter heading is meant to pass over contents entries, but it misses those whose PAGEREF field sits inside a hyperlink or is written as a simple field, unless their style gives them away. The chapters benchmark can then start in the contents list. Please recognise both forms too. A document whose only match is such an entry should then be reported as having no chapter heading.

`is_contents_entry` has two signs to go by. The first is a `pStyle` value that starts with "TOC" or "toc". The second is a PAGEREF field, but the present loops look for it only among the grandchildren of the paragraph: `r` runs over the children of `p`, `i` over the children of `r`, and only an `instrText` at that level counts. A contents list with links wraps the runs of an entry in a `w:hyperlink`, which puts `instrText` one level deeper. A field can also be written as `w:fldSimple`, where the instruction is the `w:instr` attribute and there is no `instrText` at all.

The style test does not reliably make up for this, because it compares the style id, and an id need not resemble the style's name. Take a paragraph with `pStyle` "11" and a hyperlink holding one run with the text "第1章 绪论" and another run with the instruction " PAGEREF _Toc1 \h ". The value "11" has two characters, so it fails `v.size() >= 3`. The loops then meet the hyperlink as `r` and its `w:r` elements as `i`, find no `instrText`, and the function returns false. With a search of the whole paragraph, it reaches the instruction and returns true. The same paragraph with `w:instr=" PAGEREF _Toc1 \h "` on a `w:fldSimple` also goes from false to true.

I could add a third loop for hyperlinks, but it would fix one wrapper and leave the next one, such as a content control inside the paragraph, to the same fault. pugixml's `find_node` already searches a subtree depth first and stops at the first match, so depth no longer matters. What remains is a small predicate that knows the two places an instruction can stand. I prefer that to resolving style ids through the styles part, which would need a second part read and parsed, while the field is already in the paragraph at hand.

The wider search has consequences. A real heading that carries a PAGEREF deeper inside, for instance in an anchored text box, now counts as a contents entry. That is rare, and a PAGEREF directly in a run of a heading already has this effect. The more noticeable case is a document whose headings get their numbers automatically: the words "第1章" may then stand only in the contents. `make_repeated_documents` promises a `std::runtime_error` when no chapter heading is found, and such a document now gets it instead of a chapters variant that begins in the contents list. The user can name other first words.

A test should cover an entry with its field in a hyperlink and one with `w:fldSimple`, both with a style id such as "11", each followed by the real heading, and expect the heading to be chosen. It should also keep an entry styled "TOC1" without any field, one with `instrText` directly in a run, and a plain heading that must still be accepted.

@@ -61,8 +61,21 @@
   return text;
 }
 
+// Whether the node `n` holds the instruction of a PAGEREF field. A complex field keeps it as the
+// text of a w:instrText, a simple one in the w:instr attribute of its w:fldSimple.
+bool holds_pageref(pugi::xml_node n) {
+  const std::string_view name = local(n.name());
+  std::string_view instruction;
+  if (name == "instrText") {
+    instruction = n.child_value();
+  } else if (name == "fldSimple") {
+    instruction = n.attribute("w:instr").value();
+  }
+  return instruction.find("PAGEREF") != std::string_view::npos;
+}
+
 // Whether the paragraph `p` is an entry of the contents: a style named
-// TOC… (or toc…), or a PAGEREF field.
+// TOC… (or toc…), or a PAGEREF field at any depth.
 bool is_contents_entry(pugi::xml_node p) {
   for (pugi::xml_node ppr : p.children()) {
     if (local(ppr.name()) != "pPr") continue;
@@ -73,15 +86,9 @@
       if (v.size() >= 3 && (v.substr(0, 3) == "TOC" || v.substr(0, 3) == "toc")) return true;
     }
   }
-  for (pugi::xml_node r : p.children()) {
-    for (pugi::xml_node i : r.children()) {
-      if (local(i.name()) == "instrText" &&
-          std::string_view(i.child_value()).find("PAGEREF") != std::string_view::npos) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // The whole subtree is searched: a contents list with links wraps the runs of an entry in a
+  // w:hyperlink, so the field need not stand in a run directly below the paragraph.
+  return !p.find_node(holds_pageref).empty();
 }
 
 std::string_view trim_start(std::string_view s) {
